The crash test kills only processes that are making a change. The open that follows such a kill and rolls the change back is always left to finish, so nothing here shows what happens when that recovery dies part-way. A machine that kills one process may well kill the next.

Cover this case: after a writer dies with a complete journal on disk, recoveries that die before finishing must leave the journal complete. The next open must then give a sound table with exactly the changes that had returned, and the same files as an undisturbed recovery. Where recoveries die must not depend on timing.

The comment at the top of the test describes two places where a writer dies: at a random moment of a change, and while the change's journal lies complete on disk. In the second case it says that the next open must roll the change back. That next open is itself a process that writes into the table, and it can die for the same reasons as the writer. The test counts the kills that the next open rolled back, and every one of those opens runs to its end.

The library promises more than that. The header of `Table` says that a process killed at any moment leaves the table openable, with every returned write intact. An open that applies a journal is such a process. `Journal` is documented as restoring the kept ranges and cutting both files to their old sizes, and `recoverFromJournal` rolls back and then deletes the journal. That works after an interruption only if the deletion really comes last and if applying the journal a second time to half-restored files gives the same result.

Both conditions are easy to break without noticing. Someone could delete the journal before the last range is written, or tighten the check that a journal fits its files so that it rejects files which are already cut back. The existing test would still pass, because no recovery in it stops between its first write and the deletion of the journal. The consequence for a user would be a half-restored table with no journal left to repair it.

The obvious way to cover this is to treat the recovering process like the writer: stop it, look whether the journal is still there, and kill it. I decide against that. A rollback is probably a handful of short writes, so nearly every stop would land before the first write or after the deletion. The test would then mostly prove that a process which has done nothing does no harm, and it would depend on timing, which the comment at the top explicitly wants to avoid.

A limit on file size gives an exact position instead. With `RLIMIT_FSIZE` set in the child, the kernel shortens a write that crosses the limit and sends `SIGXFSZ` for a write that starts at or past it. The default action of that signal ends the process at once, without running destructors, which is as abrupt as `SIGKILL`. The byte offset at which the recovery dies is therefore chosen by the test and not by the scheduler.

Take a kept range of 2048 bytes that starts at offset 2048. Under the present lines the next open restores all 2048 bytes and goes on, and no other outcome is ever tried. With a limit of 3000, the child can restore the 952 bytes from 2048 up to 2999 and then cannot continue. With a limit of 0, it cannot restore even the first byte of any range. With a limit of 4096 or more, this range goes through completely and the child dies only if another range lies further on.

The limit of 0 is a useful first step for each journal, because its outcome is certain. A change always overwrites something that was already in the table, so its journal keeps at least one range, and the first attempt to write it back raises the signal. I can therefore require the status `-SIGXFSZ` there. This also guards the method itself: if the limit ever had no effect, the test would fail and not quietly test nothing.

For the later attempts I draw the limit at random below the size of the .db. That size suits both files: it can fall inside any range of the table, and ranges of the blob file that lie further out stay beyond it. The limits are not sorted, so a later recovery may get less far than an earlier one and has to cope with files that are already partly restored. If one of these attempts returns 0, the recovery got through and there is nothing left to interrupt, so the loop ends for that journal.

I do not demand the signal from the later attempts. A shortened write is most likely continued at the limit, where the signal arrives, but if it were reported as an error, the child would end with status 1. In both cases the recovery is unfinished, and the requirement is the same: the journal must still load as complete. I check this after every interrupted attempt, because it is the property that the next attempt relies on.

The final open has to be judged strictly. The journal was complete when the writer died, so the change in flight must be gone, and the table must hold exactly `rows`. The allowance for the change in flight, which a kill without a complete journal needs, has no place here. `check()` must also report no fault, and the journal file must no longer exist.

Correct rows and a clean structural check could still miss stray bytes, for example a file that was not cut back exactly. So before any recovery is interrupted, I copy the table, its blob file and the journal into a second folder and let one open recover the copy undisturbed. At the end, the two .db files and the two .mb files must be equal byte for byte. I expect this to hold because a rollback writes only the original bytes and the old sizes, neither of which depends on how often it starts.

The child needs two small precautions. It resets `SIGXFSZ` to its default action, because an ignored signal would be inherited from whatever started the test, and the write would then merely fail. It also sets the core size to 0, because the default action of this signal includes a core dump, which would litter the working folder. All the limits are set after the fork, so they never apply to the test process itself.

The new case needs the writer to die inside a commit in every round, and `stopInsideACommit` already stops it there. Its `WriterProcess` should be gone before the recoveries begin, so I give it a scope of its own. The number of changes that a round lets through first is currently the literal 12 in the existing test. Both tests want the same growth of the table, so I name it once, and the existing test keeps drawing the same values.

The existing test keeps all its checks and its seed. At the end, the new test prints how many recoveries were interrupted for how many journals, in the style of the line that the first test prints. I do not require a minimum beyond the certain first one per journal, because the offsets of the later ranges depend on which change the writer had in flight, and that varies between runs.

@@ -7,6 +7,11 @@
 // kill it at a random moment between its report that a change begins and its report that the
 // change ended; the other half while the change's journal lies complete on disk, when the
 // change may have written into the table and the next open must roll it back.
+//
+// The open that rolls a change back can die as well. A second test makes recoveries die at a
+// chosen byte offset, by a limit on the size of files, so this does not hang on timing either:
+// the journal must outlive each of them, and the open that gets through must leave the same
+// files as a recovery that nothing disturbed.
 #include "helpers/album.h"
 #include "helpers/childprocess.h"
 #include "helpers/testsupport.h"
@@ -20,6 +25,7 @@
 #include <random>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -129,6 +135,25 @@
     return true;
 }
 
+// Copies the table, its blob file and its journal into folder, over an earlier copy; the path
+// of the copied table.
+std::filesystem::path copyWithJournal(const std::filesystem::path& db, const std::filesystem::path& folder)
+{
+    constexpr auto replace = std::filesystem::copy_options::overwrite_existing;
+    const std::filesystem::path copy = folder / db.filename();
+    std::filesystem::copy_file(db, copy, replace);
+    std::filesystem::copy_file(Table::blobPathFor(db), Table::blobPathFor(copy), replace);
+    std::filesystem::copy_file(Journal::pathFor(db), Journal::pathFor(copy), replace);
+    return copy;
+}
+
+// Whether two tables are the same byte for byte, in the .db and in the .mb.
+bool sameFiles(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    return readFile(one) == readFile(other) &&
+           readFile(Table::blobPathFor(one)) == readFile(Table::blobPathFor(other));
+}
+
 // A writer process and its reports: which changes have returned, which one is in flight.
 class WriterProcess {
 public:
@@ -269,6 +294,12 @@
 
 // Every attempt lets the writer make about one more change; far more than any round needs.
 constexpr int attemptsPerKill = 2000;
+
+// A round lets fewer changes than this return before it aims at the writer.
+constexpr unsigned changesBeforeAiming = 12;
+
+// How many recoveries of one journal are cut short at most before one is left to finish.
+constexpr int cutsPerJournal = 5;
 
 // Stops the writer at a random moment of a change; false when no attempt found it in one.
 bool stopDuringAChange(WriterProcess& writer, std::mt19937& random)
@@ -316,6 +347,22 @@
     return false;
 }
 
+// Opens the table in a process that cannot write at or past the offset limit of any file. A
+// rollback that has bytes to restore there dies of SIGXFSZ on reaching them, with everything
+// it wrote before left in the files. The exit status; 0 when the recovery got through.
+int recoverUpTo(const std::filesystem::path& db, rlim_t limit)
+{
+    return finish(spawn([&] {
+        // An ignored signal would be inherited, and the write would only fail.
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit noCore{0, 0};
+        const rlimit fileSize{limit, limit};
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            throw std::runtime_error("cannot limit the size of files");
+        const Table table(db);
+    }));
+}
+
 TEST(CrashSafety, AWriterKilledAtRandomMomentsNeverLosesOrTearsARecord)
 {
     ::TempDir dir;
@@ -333,7 +380,7 @@
         WriterProcess writer(db, static_cast<std::uint32_t>(round + 1), rows);
         // The table grows and changes over the rounds, so kills meet every kind of change on
         // tables of many sizes.
-        ASSERT_TRUE(writer.letChangesReturn(static_cast<int>(random() % 12)));
+        ASSERT_TRUE(writer.letChangesReturn(static_cast<int>(random() % changesBeforeAiming)));
         const bool placed =
             aimAtCommit ? stopInsideACommit(writer, watch, journal, random) : stopDuringAChange(writer, random);
         ASSERT_TRUE(placed) << "the writer was never where this round aims to kill it";
@@ -358,5 +405,57 @@
     EXPECT_GE(rolledBack, rounds / 2);
 }
 
+TEST(CrashSafety, ARecoveryThatDiesPartWayIsFinishedByTheNextOpen)
+{
+    ::TempDir dir;
+    const auto db = dir / "album.db";
+    const auto journal = Journal::pathFor(db);
+    const std::filesystem::path undisturbed = dir / "undisturbed";
+    std::filesystem::create_directory(undisturbed);
+    Table::create(db, albumFields());
+    std::vector<RowKey> rows;
+    std::mt19937 random(20240502);
+    int cutShort = 0;
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            JournalWatch watch(journal);
+            WriterProcess writer(db, static_cast<std::uint32_t>(round + 1), rows);
+            ASSERT_TRUE(writer.letChangesReturn(static_cast<int>(random() % changesBeforeAiming)));
+            ASSERT_TRUE(stopInsideACommit(writer, watch, journal, random))
+                << "the writer was never inside a commit";
+            ASSERT_EQ(writer.kill(), -SIGKILL);
+        }
+        ASSERT_TRUE(Journal::load(journal).has_value());
+
+        // What the recovery must come to, however often it has to start again.
+        const auto copy = copyWithJournal(db, undisturbed);
+        ASSERT_TRUE(holds(Table(copy), rows)) << "the undisturbed recovery did not undo the change";
+
+        for (int cut = 0; cut < cutsPerJournal; ++cut) {
+            // The first may not write a single byte, so it surely dies. The others get to any
+            // offset, also to one before the offset an earlier recovery reached.
+            const rlim_t limit = cut == 0 ? 0 : random() % std::filesystem::file_size(db);
+            const int status = recoverUpTo(db, limit);
+            if (cut == 0) {
+                ASSERT_EQ(status, -SIGXFSZ) << "the recovery did not die at its first write";
+            }
+            if (status == 0)
+                break;
+            ++cutShort;
+            ASSERT_TRUE(Journal::load(journal).has_value())
+                << "a recovery that died at offset " << limit << " left no complete journal";
+        }
+
+        const Table table(db);
+        ASSERT_FALSE(std::filesystem::exists(journal)) << "the finished recovery left its journal";
+        ASSERT_THAT(table.check(), ::testing::IsEmpty());
+        ASSERT_TRUE(holds(table, rows)) << "the interrupted change was not rolled back completely";
+        ASSERT_TRUE(sameFiles(db, copy)) << "the files differ from those of an undisturbed recovery";
+    }
+    std::cout << "[ INFO     ] " << cutShort << " recoveries of " << rounds << " journals were cut short\n";
+}
+
 } // namespace
 } // namespace paradox::test
